Appending a long string to a SharedText in many short consecutive stretches leaves one piece per call, so the piece list grows with the number of calls. Consecutive stretches of one string should share pieces up to the normal piece size, still without copying characters.

SharedText::append passes each stretch straight to addPieces, so every call with a positive length adds at least one new piece, even when the stretch starts exactly where the last piece stops in the same buffer. The comment on the size constants says the list stays short, but that rests on edited pieces joining small neighbours, and append does no joining. A caller that walks through a string and appends short runs gets a long list, and editable() has to copy that list whenever it is shared.

When the last piece and the new stretch are adjacent in one buffer, lengthening the last view is enough and costs no character copy. Merging any small tail into a fresh buffer would also shorten the list, but it would give up sharing the source's buffer, so I leave unrelated stretches as separate pieces. I stop growing at kPieceSize, because an edited piece is copied whole and that size bounds the copy.

I treat the buffers as the same only if constData() and size() both match. The size check matters because strings made over raw data can start at the same address with different lengths, and the longer view must stay inside the buffer the piece holds. A last piece already at or above kPieceSize is left alone, otherwise the room left would be zero or negative. Once the last piece grows, its own end changes, so recount has to start at that piece and not at the first added one.

Take a source of 30000 characters, appended to an empty text as (0, 10000) and then (10000, 10000). Today the ends are 10000 and 20000. With the change, the first piece takes 6384 more characters and the remaining 3616 form a second piece, so the ends are 16384 and 20000. Two appends of 100 characters give ends 100 and 200 today, and a single end of 200 afterwards. The text is identical, but pieceCount() can be lower. A test should pin down both counts, the content, an unchanged earlier copy, and a gap between stretches that still gives two pieces.

@@ -17,7 +17,8 @@
 
 // Pieces made from one string are views of this size; an edited piece is copied whole,
 // so this bounds the copy per keystroke. Edited pieces split beyond the largest size and
-// join a neighbour below the smallest, so the list stays short.
+// join a neighbour below the smallest, and an appended stretch that follows on in the last
+// piece's buffer lengthens that piece up to this size, so the list stays short.
 constexpr qsizetype kPieceSize = 16 * 1024;
 // A merged piece longer than this is cut again into kPieceSize views of its new buffer.
 constexpr qsizetype kLargestPiece = 64 * 1024;
@@ -247,10 +248,22 @@
     if (length <= 0)
         return;
     Pieces &pieces = editable();
-    const qsizetype before = qsizetype(pieces.list.size());
+    qsizetype firstChanged = qsizetype(pieces.list.size());
+    if (!pieces.list.empty()) {
+        Piece &last = pieces.list.back();
+        // The sizes are compared too, since strings over raw data can share a start but not an end.
+        const bool sameBuffer = last.buffer.constData() == source.constData() && last.buffer.size() == source.size();
+        if (sameBuffer && last.offset + last.length == from && last.length < kPieceSize) {
+            const qsizetype grown = qMin(length, kPieceSize - last.length);
+            last.length += grown;
+            from += grown;
+            length -= grown;
+            --firstChanged;
+        }
+    }
     addPieces(pieces.list, source, from, length);
-    // Only the added pieces need ends, counted on from the old total.
-    pieces.recount(before);
+    // Only a lengthened last piece and the added pieces need new ends.
+    pieces.recount(firstChanged);
 }
 
 namespace {
